The ending of the two short multiplications in SmallInt is written out twice. ShortMulSmallInt and LongShortMul8 each decide on their own whether the final carry needs no limb, one limb or two, and each does its own split in base 10^8. The copies already differ: only LongShortMul8 guards the range of the new top limb. Please have both functions follow a single rule for the final carry, so that a later correction cannot reach one and miss the other. Results, limb counts and the existing fatal message must stay as they are.

After their limb loops, ShortMulSmallInt and LongShortMul8 are both left with the same thing: Na finished limbs in [0, 10^8) and an int64 carry c that belongs just above them. Both then apply the same rule. A zero carry adds nothing, a carry strictly between -kB and kB becomes one signed limb, and anything else is divided by kB with FloorDiv, which gives a remainder limb and a signed quotient limb above it. ShortMulSmallInt expresses this through pr and r._N, while LongShortMul8 uses rLimbs and a running count, so the duplication is easy to overlook.

The copies have also drifted apart. LongShortMul8 has a ZEPRIX_CHECK that the quotient lies within (-kB, kB), and ShortMulSmallInt has no such check. That is not a wrong result today. In ShortMulSmallInt the carry is itself the quotient of an int64 by 10^8, so its magnitude is below about 9.3 * 10^10, and a second division leaves less than 1000. The reader has to work that out, though, because nothing in the code explains why one copy is guarded and the other is not.

I want one small function in the anonymous namespace, AppendCarry, which takes the limb array, the number of limbs already in place and the carry, and returns the new limb count. That return value is what both callers need: ShortMulSmallInt assigns it to r._N before r.Trim(), and LongShortMul8 returns it directly. The zero test belongs inside the function, since both callers make it and both keep Na in that case.

The obvious alternative is to drop the loop in ShortMulSmallInt and send every multiplier through LongShortMul8. I decide against it because the loops are different on purpose. The one in ShortMulSmallInt does a single multiplication by mi per limb, while the other multiplies by a low part and then adds ai * mh to the carry. Merging them would give small multipliers extra work on every limb just to share an ending. The limb normalisation probably makes a similar split, but it probably has its own allocation concerns, so I keep to the two products.

The range check moves into AppendCarry with its condition and message unchanged. The message names LongShortMul8, which looks odd in shared code, but it stays accurate: by the bound above, a carry from ShortMulSmallInt cannot trigger it. A short comment should say so. The check also stays ahead of the writes to the new limbs, as it is now, so a failing call stops at the same point.

Two inputs show that the values hold. With the single limb 99999999 and m = 10^7, the loop in ShortMulSmallInt stores 90000000 and leaves c = 9999999. Today that goes into pr[1] and r._N becomes 2; AppendCarry writes the same limb and returns 2. With the limb -99999999 and m = 10^15, LongShortMul8 stores 0 and leaves c = -999999990000000. The current split writes 10000000 and then -10000000, for a count of 3, and AppendCarry produces the same two limbs and the same count.

The edges that matter are the bounds of the one-limb case. Both comparisons are strict, so a carry of 99999999 stays whole, 100000000 becomes the limbs 0 and 1, and -100000000 becomes 0 and -1. AppendCarry has to keep exactly these comparisons. It writes only at positions n and n + 1, the same positions as before, so the room that callers provide does not change. In-place use is unaffected as well, because the loop has finished reading the operand by the time the carry is stored; the pi series relies on that when it multiplies A into itself.

No signature changes, and the existing tests that call LongShortMul8 directly remain valid. A useful test would pin the returned count and the limbs for a carry of zero, for one that fits, and for a split one of each sign, with the carries of 10^8 and -10^8 as the boundary. For ShortMulSmallInt, I would compare its result with LongShortMul8 on the same operand and a small multiplier, after trimming, since both describe the same product.

@@ -35,6 +35,25 @@
         r.Realloc(n);
     else
         r.Alloc(n);
+}
+
+// Ends a short product: stores the final carry c above the n limbs already written, as no
+// limb (c = 0), one signed limb (|c| < 10^8) or two (c mod 10^8, then the signed quotient).
+// Returns the new limb count; limbs needs room for n + 2.
+long AppendCarry(double* limbs, long n, int64_t c) {
+    if (c == 0) return n;
+    if (c > -kB && c < kB) {
+        limbs[n] = static_cast<double>(c);
+        return n + 1;
+    }
+    int64_t rem;
+    const int64_t q = FloorDiv<kB>(c, rem);
+    // Only LongShortMul8 can get here with so large a carry: the one of ShortMulSmallInt is
+    // an int64 already divided by 10^8.
+    ZEPRIX_CHECK(q > -kB && q < kB, "Error in LongShortMul8, carry out of range");
+    limbs[n] = static_cast<double>(rem);
+    limbs[n + 1] = static_cast<double>(q);
+    return n + 2;
 }
 
 // One step of the add/subtract carry chain: returns s mod 10^8 and sets c = floor(s / 10^8).
@@ -267,19 +286,7 @@
         c = FloorDiv<kB>(static_cast<int64_t>(pa[i]) * mi + c, rem);
         pr[i] = static_cast<double>(rem);
     }
-    r._N = Na;
-    if (c != 0) {
-        if (c > -kB && c < kB) {
-            pr[Na] = static_cast<double>(c);
-            r._N = Na + 1;
-        } else {
-            int64_t rem;
-            const int64_t q = FloorDiv<kB>(c, rem);
-            pr[Na] = static_cast<double>(rem);
-            pr[Na + 1] = static_cast<double>(q);
-            r._N = Na + 2;
-        }
-    }
+    r._N = AppendCarry(pr, Na, c);
     r.Trim();
 }
 
@@ -302,19 +309,7 @@
         rLimbs[i] = static_cast<double>(rem);
         c = ai * mh + q;
     }
-    long count = Na;
-    if (c != 0) {
-        if (c > -kB && c < kB) {
-            rLimbs[count++] = static_cast<double>(c);
-        } else {
-            int64_t rem;
-            const int64_t q = FloorDiv<kB>(c, rem);
-            ZEPRIX_CHECK(q > -kB && q < kB, "Error in LongShortMul8, carry out of range");
-            rLimbs[count++] = static_cast<double>(rem);
-            rLimbs[count++] = static_cast<double>(q);
-        }
-    }
-    return count;
+    return AppendCarry(rLimbs, Na, c);
 }
 
 namespace {
